A file search takes one wildcard pattern, so collecting "*.log" and "*.txt" files needs two walks of the same tree and a merge of the lists. Let FileSpec hold several patterns separated by ";", listing a file once if any matches. Names containing ";" must stay findable.

Walk hands the whole of fileSpec_ to MatchesFileSpec as a single pattern, so a ";" in it is an ordinary character that the name has to contain. With fileSpec_ set to "*.log;*.txt", the name "error.txt" fails the test, because it has no ".log;" in it, and the entry is skipped. A caller who wants both kinds has to search twice and then deal with names that match both patterns.

I split the spec in a helper beside the matcher and call it from Walk, rather than teaching MatchesFileSpec about ";". That function is also called directly by the sessions code with its own pattern, and its documented rules cover "*", "?", case and a trailing ".*". A separator there would change what those callers get. Storing a list of patterns in the search object would mean a different interface, while a separator fits the string that FileSpec already is.

A semicolon is legal in a file name, so the helper tries the whole spec as one pattern first. Any entry accepted today is therefore still accepted: the spec "a;b.txt" still finds the file "a;b.txt", and now also finds "a" and "b.txt". For "error.txt" against "*.log;*.txt", the whole spec fails, "*.log" fails, and "*.txt" matches, so the entry is kept. A spec without ";" gets just the one comparison, since the final return tests start before it tries the last part.

An empty part, as in "*.log;", is an empty pattern, which no real file name matches, so a stray separator adds nothing. Spaces around ";" belong to the pattern, because names can contain them. Walk still decides once per entry, so a file matching two patterns is pushed once, in listing order. A test should pin down a two-pattern search, a name matched by both patterns, a trailing ";", and a file whose own name contains ";".

@@ -39,6 +39,21 @@
     }
     while (s < pattern.size() && pattern[s] == '*') ++s;
     return s == pattern.size();
+}
+
+// Whether name matches one of the patterns in spec, which are separated by ";". The whole spec is
+// tried first as a single pattern, since ";" may also stand in a file name.
+bool MatchesAnySpec(std::string_view name, std::string_view spec) {
+    if (MatchesFileSpec(name, spec)) return true;
+    std::size_t start = 0;
+    std::size_t end = spec.find(';');
+    while (end != std::string_view::npos) {
+        if (MatchesFileSpec(name, spec.substr(start, end - start))) return true;
+        start = end + 1;
+        end = spec.find(';', start);
+    }
+    // Without a ";" the only pattern is the whole spec, which has failed already.
+    return start > 0 && MatchesFileSpec(name, spec.substr(start));
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
     }
 
     for (const DirEntry& entry : entries) {
-        if (!MatchesFileSpec(entry.name, fileSpec_)) continue;
+        // One test per entry: a name that matches several patterns is still listed once.
+        if (!MatchesAnySpec(entry.name, fileSpec_)) continue;
         ui_.LetEventsRun();
         if (!performingSearch_) break;
         found.push_back(folder + entry.name);
